When the year benchmark is given a name prefix that fits none of its reports, for instance a misspelt one, it still prepares the year's hospital and signs on, and nothing tells the user that the prefix was wrong. It should say so at once, before that preparation, and list the names that can be given. Prefixes that fit a report, and the empty one, must work as before.

BenchYearReports receives `only`, the beginning of the names of the reports to measure, and main takes it straight from the command line. The function begins with YearHospital(), SignOnTo() and the ReportConnections without looking at `only`. A prefix that fits no report therefore costs the whole preparation, which includes a hospital file with 1.5 million charge lines if that file has not been made yet. The filtering itself happens later, report by report, so probably no single step there can tell that every report was passed over. The names are also not easy to guess: some contain a comma, such as "income, out", and the ledger is called "ledger of the longest account".

I check the prefix as the first thing in BenchYearReports. The names come from the same tables that define the reports: kPeriodReports, kCensusReports and kLedger. A report added to one of the two arrays then appears in the list without further work. Counting the measured reports and complaining at the end would be the other way, but it would still pay for the hospital first. It would also confuse a wrong prefix with a missing template, which is a different situation. The new check looks at names alone and leaves templates out of it.

For a prefix that fits nothing, I write the message to stderr and return. GiveUp is the obvious alternative, but it ends the process with exit code 1, and the table belongs to the caller, who may already hold lines in it. Returning leaves the table as it was and lets the caller decide what to do next. The names go one to a line, because a comma-separated list would be ambiguous with names that contain commas themselves.

With "audits", the present code goes on to YearHospital() and signs on although no name begins that way. With the check, NamesAReport prints that no report's name begins with "audits", then the ten names, and returns false before YearHospital() is called. "Audit" ends the same way, since startsWith compares letter case by default, and the list shows the user the lower-case spelling. With "income", the name "income, out" matches, so the function returns true without printing anything and the benchmark continues as it does today. The empty prefix matches the first name, because every string starts with the empty string, so a run over all reports is unaffected.

The match has to follow the same rule as the later filtering, which is probably a plain case-sensitive startsWith as well; a looser rule here would let a prefix through that then selects nothing. A test should pin down that an unknown prefix leaves the BenchTable without new lines and opens no hospital, and that an empty prefix and a real one such as "ledger" both get past the check. No header has to change, because both helpers stay local to this source file and the signature of BenchYearReports remains the same.

@@ -64,6 +64,31 @@
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
+}
+
+/// The names of the reports, in the order in which they are measured.
+QStringList ReportNames() {
+    QStringList names;
+    for (const PeriodReport& report : kPeriodReports)
+        names.append(Name(report.name));
+    for (const DirectReport& report : kCensusReports)
+        names.append(Name(report.name));
+    names.append(Name(kLedger.name));
+    return names;
+}
+
+/// Whether the name of any report begins with `only`. Where none does, the names are listed for the user.
+bool NamesAReport(const QString& only) {
+    const QStringList names = ReportNames();
+    for (const QString& name : names) {
+        if (name.startsWith(only))
+            return true;
+    }
+    std::fprintf(stderr, "no report's name begins with \"%s\"; the names are:\n", qPrintable(only));
+    // One to a line, since some names have a comma in them.
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
 }
 
 /// Takes what is written and keeps nothing.
@@ -312,6 +337,9 @@
 } // namespace
 
 void BenchYearReports(BenchTable& table, const QString& only) {
+    // Looked at first, since the year's hospital takes long to make where it is not there yet.
+    if (!NamesAReport(only))
+        return;
     const QString hospital = YearHospital();
     const auto session = SignOnTo(hospital);
     const ReportConnections connections(hospital);
